The tests for the command line leave gaps around the checks that read it as plain text. Normalisation is only tested through the stored slot, with no trailing blanks and no dashes inside a quoted value. The help, check and json switches are tried with "si" and "no" but not with the other truth words or the "=" form, and no typed line with dashes is followed through to them. Please cover these cases, so that a change to normalisation or to switch reading cannot quietly alter how a start-up line is understood. Runtime behaviour must stay the same.

The header gives two ways to read the command line. CmdLineStore narrows the platform's 16-bit text and puts the normalised form in a slot, whereas CmdLineNormalise, OptHelpAsked and OptSwitchAsked work on plain text and are meant for use before the engine starts. The normalisation table checks only the slot, through EnvGet(kEnvCmdLine). If CmdLineNormalise and CmdLineStore ever drifted apart, that table would not show it, and the switches would be judged on a different line from the one the engine keeps.

The inputs in that table are also narrower than the contract. The header says that the line is trimmed, and that dashes become "/" only outside quotes. The comment above the test speaks only of leading blanks, and it mentions blanks, but not dashes, as kept inside a quoted value. I therefore want a line of blanks alone, a line with trailing blanks, and a quoted value that contains a dashed word. For "p /RUN='a  --b'   --x" the expected text is "p /RUN='a  --b' /x": the quoted part keeps both its blanks and its dashes, while the second "--" becomes "/". The present table has no row that pins this down.

For the direct check I reuse the table instead of writing a second list of lines. Its inputs are char16_t literals, so StrNarrow gives the 8-bit form that CmdLineNormalise takes. StrNarrow pushes its result on the string stack, so a StackFrame in the loop body releases it after each case. I copy the slice into a std::string for the call, so the argument does not depend on the stack entry. Comparing both functions with the same expected text is stricter than comparing them with each other, because a shared mistake would still fail.

The same loop can also check that normalising is stable. A line that is already in its stored form should come back unchanged, since it has no blanks left to squeeze and no dashes left to turn. This matters because the switch functions expect a normalised line, and a caller may well hand the same text to CmdLineStore afterwards. The row "-APNAME:abc" is a useful one here, because its first word keeps its dash and must still keep it the second time.

The switch tables have a gap in their values. The header accepts an absent value or one of YES, SI, Y, S and ON, yet the help rows use only "si" and "no" as values, and so do the check and json rows. I add the remaining words in a mix of upper and lower case, some with "=" instead of ":", together with a value such as "x" that is neither a truth word nor "no". Without that last value, a reader that treated everything except "no" as true would pass. For "gestor /check:x /json:on" the expectation is false for check and true for json. One more row, "gestor /trace:3/json:si", has the switch directly after another option's value, with no blank between them.

The comment over the help table needs attention as well. It says that, among its cases, only the value "no" or a quoted "/?" leaves help unasked, which already overlooks the rows "gestor /x" and "gestor", where there is no help option at all. With "/HELP:x" in the table it would be further off, so I restate it as the rule for values and for quoted text.

The last gap is the combination of the two steps. OptSwitchAsked expects a normalised line, but people type dashes. I add a table of typed lines that pass through CmdLineNormalise before all three switches are read. "gestor --check  -json" becomes "gestor /check /json", so check and json are asked and help is not. "gestor --run:'a  --check'" becomes "gestor /run:'a  --check'", and none of the three is asked, because the dashed word stays inside the quoted value.

I considered passing dashed lines straight to OptSwitchAsked, but the header promises an answer only for a normalised line, so such a test would fix behaviour that nobody has specified. I also leave out mixed-case option names and a switch written as the very first word. Every expectation I add follows from the header's description or from a neighbouring row, and the existing checks all stay as they are.

@@ -47,9 +47,9 @@
   EXPECT_EQ(Show(EnvGet(kEnvMaskParms)), "");
 }
 
-// Outside quotes, leading blanks go and runs of blanks shrink to one, while blanks inside a quoted
-// value stay. After the first word, "-" and "--" before a word become "/". The first word itself
-// is kept as written, as "-APNAME:abc" shows.
+// Outside quotes, leading and trailing blanks go and runs of blanks shrink to one, while blanks
+// and dashes inside a quoted value stay. After the first word, "-" and "--" before a word become
+// "/". The first word itself is kept as written, as "-APNAME:abc" shows.
 TEST_F(EnvironmentTest, CommandLineIsNormalised) {
   struct Case { const char16_t* line; const char* stored; };
   const Case cases[] = {
@@ -59,10 +59,18 @@
       {u"prog   /RUN='a    b'  -x", "prog /RUN='a    b' /x"},
       {u"a     b", "a b"},
       {u"", ""},
+      {u"   ", ""},
+      {u"p /RUN:x   ", "p /RUN:x"},
+      {u"p /RUN='a  --b'   --x", "p /RUN='a  --b' /x"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(CmdLineStore(c.line), kOk);
     EXPECT_EQ(Show(EnvGet(kEnvCmdLine)), c.stored);
+    // CmdLineNormalise gives the same text from the plain line, and a line that is already
+    // normalised comes back unchanged.
+    StackFrame frame;
+    EXPECT_EQ(CmdLineNormalise(StrNarrow(c.line).str()), c.stored) << c.stored;
+    EXPECT_EQ(CmdLineNormalise(c.stored), c.stored) << c.stored;
   }
 }
 
@@ -136,9 +144,12 @@
   EXPECT_EQ(Show(OptText(kOptDPath)), "/home/Me/app");
   EXPECT_EQ(Show(OptText(kOptRun)), "");
 
-  // OptHelpAsked reads a plain line without CmdLineStore. Among these cases, only the value "no"
-  // or a "/?" inside a quoted value leaves help unasked.
+  // OptHelpAsked reads a plain line without CmdLineStore. The help option asks for help when it has
+  // no value or one of the truth words YES, SI, Y, S and ON, in upper or lower case. Any other
+  // value leaves help unasked, and so does a "/?" inside a quoted value.
   struct { const char* line; bool asked; } help[] = {
+      {"gestor /HELP:yes", true}, {"gestor /help:y", true}, {"gestor /HELP=S", true},
+      {"gestor /help=on", true}, {"gestor /HELP:x", false}, {"gestor /help=no", false},
       {"gestor /?", true}, {"gestor /help", true}, {"gestor /HELP:si", true},
       {"gestor /APNAME:x /?", true}, {"gestor /HELP:no", false}, {"gestor /RUN:'/?'", false},
       {"gestor /x", false}, {"gestor", false},
@@ -150,6 +161,8 @@
       {"gestor /check", true, false}, {"gestor /CHECK /json", true, true},
       {"gestor /check:no /json:si", false, true}, {"gestor /RUN:'/check'", false, false},
       {"gestor /checkup", false, false}, {"gestor /?", false, false},
+      {"gestor /check:yes /json:y", true, true}, {"gestor /check=on /json=S", true, true},
+      {"gestor /check:x /json:on", false, true}, {"gestor /trace:3/json:si", false, true},
   };
   // OptSwitchAsked judges each switch on its own: "/check:no" turns off only check, while json is
   // still asked. Option number 0 is never asked.
@@ -157,6 +170,22 @@
     EXPECT_EQ(OptSwitchAsked(s.line, kOptCheck), s.check) << s.line;
     EXPECT_EQ(OptSwitchAsked(s.line, kOptJson), s.json) << s.line;
     EXPECT_FALSE(OptSwitchAsked(s.line, 0)) << s.line;
+  }
+
+  // Typed lines carry dashes and extra blanks. CmdLineNormalise turns them into the form that
+  // OptHelpAsked and OptSwitchAsked read, and leaves a "--check" inside a quoted value alone.
+  struct { const char* line; bool help; bool check; bool json; } typed[] = {
+      {"gestor --help", true, false, false},
+      {"  gestor   -?  ", true, false, false},
+      {"gestor --check  -json", false, true, true},
+      {"gestor -check:no --json:si", false, false, true},
+      {"gestor --run:'a  --check'", false, false, false},
+  };
+  for (const auto& t : typed) {
+    const std::string line = CmdLineNormalise(t.line);
+    EXPECT_EQ(OptHelpAsked(line), t.help) << t.line;
+    EXPECT_EQ(OptSwitchAsked(line, kOptCheck), t.check) << t.line;
+    EXPECT_EQ(OptSwitchAsked(line, kOptJson), t.json) << t.line;
   }
 
   // A word starts an option only when a known name follows the prefix and then ends or meets ":"
